JCSdlQuadBench does not clean up fully after itself. The video subsystem it starts is never given back, and the GL attributes it requests, including zero depth and stencil when `withoutDepth` is set, stay in force for the next window the process opens. A `Create` that fails at the renderer keeps its window until destruction, and a second `Create` on the same object loses the first window and renderer.

The bench shares a process with the engine, so it should release its window, renderer, textures and video subsystem, leave default GL attributes, and allow `Create` to be called again.

The bench is a yardstick that runs in the same process as the renderer it is compared with, so what it leaves behind in SDL matters as much as what it draws. Apart from its two hints, `Create` touches three things that outlive the call: the video subsystem, the GL attributes, and the window and renderer stored in `window_` and `renderer_`. The destructor only deals with the last of these, and only with the most recent pair.

The video subsystem is reference counted. `Create` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, but the destructor stops after destroying textures, renderer and window, without a matching `SDL_QuitSubSystem`. If the count is 0 and three benches are created and destroyed in turn, it ends at 3 today and video stays up. With one quit for each successful init it returns to 0 after each bench. If the engine holds its own reference, the count returns to that value and the engine's video is untouched.

The GL attributes belong to the process too. `Create` calls `SDL_GL_ResetAttributes` before it makes its window, precisely because the engine's window may have asked for something else earlier. The reverse direction is not covered: after `Create(640, 480, error, true)`, `SDL_GL_DEPTH_SIZE` and `SDL_GL_STENCIL_SIZE` are both still 0 for whichever window comes next. A later window that relies on SDL's default depth buffer would then request none, and the reason would be hard to find.

Failure and reuse share a cause: `Create` assumes it runs once and succeeds. When `SDL_CreateRenderer` fails, the hidden window remains in `window_` until the object dies. When the caller then retries, or simply calls `Create` again, the new pointers overwrite the old ones and nothing can free the earlier window or renderer. `textures_` meanwhile still holds textures made by the first renderer, and the second renderer cannot draw them.

I want one release routine shared by the destructor, a repeated `Create` and the renderer failure path. A private method would be the natural shape, but that needs a declaration in the header, and the public interface does not need to move for this. A file-local `ReleaseAll`, taking the three members by reference, does the same work. It keeps the existing order of textures, renderer, window, and it clears the vector and both pointers so that running it on an empty bench has no effect.

The remaining question is how `ReleaseAll` knows whether a video reference is held, since there is no member to record it. A stored window answers that: `window_` is assigned only after the init has succeeded, so a non-null window stands for exactly one reference. The one gap is `SDL_CreateWindow` failing after the init succeeded, because no window is stored at that point. That branch therefore has to call `SDL_QuitSubSystem` itself. If the init fails, no quit is owed.

For the attributes I prefer a small scope object, `ScopedGlAttributes`, to a reset call before each return. `Create` has two failure exits after the attributes are set as well as the successful one, and a destructor covers all three. It has to live past `SDL_CreateRenderer`, not just past `SDL_CreateWindow`, because SDL's GL renderer may change context attributes and recreate the window while it starts. On a failure path the video subsystem may already be down when the scope ends. The reset is harmless then, and a later video init starts from defaults anyway.

Putting back the attributes that were in force before `Create` would be more exact, but SDL offers no good way to read them: `SDL_GL_GetAttribute` reports the values of a current context, not the pending requests. `Create` already discards the earlier requests before it makes its window, so ending at SDL's defaults costs callers nothing they have now. The engine probably sets its own attributes before opening its window, and that keeps working.

The order of operations on failure matters in one respect. `SDL_GetError` returns SDL's own text, and destroying a window or shutting down video may replace it. `error` is a `std::string`, so copying the text into it before any release keeps the message that explains why `Create` failed.

A repeated `Create` releases the old set before building the new one. With two textures in `textures_`, calling `Create` again and then `AddTexture` answers 2 today, with indices 0 and 1 naming textures of the old renderer. Afterwards it answers 0, so a caller has to add its textures again before drawing. If the second `Create` fails, the bench is empty rather than still holding the first set. I accept that, because a failed call that leaves an older renderer in place would be easy to misread. The comment in `AddTexture` that says indices stay valid needs the matching limit.

The two hints keep their values after `Create`. They steer only SDL's own renderer, which the engine's device probably does not use, and clearing a previously unset hint is not uniform across SDL2 versions. The existing benchmark adds its textures and takes its label from `DriverName`, and a single successful `Create` gives it the same driver and the same indices as before.

Where a GL display is available, a test should check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after the last bench is destroyed, provided nothing else holds video. It should also check that it stays non-zero while the test holds its own reference. A second case should call `Create` twice on one bench and expect the first `AddTexture` afterwards to answer 0. The attribute reset is best pinned by opening a plain GL window after a `withoutDepth` bench and comparing its depth size with that of one opened before it.

@@ -2,8 +2,10 @@
  * Drives SDL2's own renderer as a yardstick. Create brings up the video subsystem, a hidden OpenGL
  * window and an accelerated renderer. AddTexture uploads ARGB images, and DrawFrame clears, draws
  * each quad as two triangles and presents. SDL handles are held as void* so the header needs no
- * SDL include. The destructor frees textures, then the renderer, then the window: the reverse of
- * the order they were made in.
+ * SDL include. The destructor frees textures, then the renderer, then the window, the reverse of
+ * the order they were made in, and gives back the video subsystem. A Create that fails leaves the
+ * bench empty, and a repeated Create frees the earlier set first. The GL attributes are back at
+ * SDL's defaults when Create returns.
  */
 #include "engine/platform/testing/JCSdlQuadBench.h"
 
@@ -11,14 +13,52 @@
 
 namespace QOR {
 
+namespace {
+
+// Frees what Create and AddTexture made and leaves the three members as a new bench has them.
+// Does nothing for a bench that holds nothing.
+void ReleaseAll(std::vector<void*>& textures, void*& renderer, void*& window) {
+  // Textures go first because SDL textures belong to the renderer that made them.
+  for (void* texture : textures) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
+  textures.clear();
+  if (renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer));
+  renderer = nullptr;
+  if (window) {
+    SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    // Create stores a window only after its SDL_InitSubSystem succeeded, so a window stands for
+    // exactly one reference to the video subsystem.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  window = nullptr;
+}
+
+// The GL attributes the bench asks for, in force for one scope. SDL keeps them for the whole
+// process, so without the reset at the end the next window would be made with them too.
+class ScopedGlAttributes {
+ public:
+  explicit ScopedGlAttributes(bool withoutDepth) {
+    // SDL's own defaults for its window, whatever the engine's window asked for before.
+    SDL_GL_ResetAttributes();
+    if (withoutDepth) {
+      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+      SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    }
+  }
+  ~ScopedGlAttributes() { SDL_GL_ResetAttributes(); }
+  ScopedGlAttributes(const ScopedGlAttributes&) = delete;
+  ScopedGlAttributes& operator=(const ScopedGlAttributes&) = delete;
+};
+
+}  // namespace
+
 JCSdlQuadBench::~JCSdlQuadBench() {
-  // Textures go first because SDL textures belong to the renderer that made them.
-  for (void* texture : textures_) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
-  if (renderer_) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  ReleaseAll(textures_, renderer_, window_);
 }
 
 bool JCSdlQuadBench::Create(int width, int height, std::string& error, bool withoutDepth) {
+  // A repeated Create starts over: a new renderer could not draw the old one's textures.
+  ReleaseAll(textures_, renderer_, window_);
+  // SDL counts these calls, so each one that succeeds needs one SDL_QuitSubSystem.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return false;
@@ -27,25 +67,25 @@
   // Batching lets SDL merge the per-quad geometry calls into fewer GL draws.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  // SDL's own defaults for its window, whatever the engine's window asked for before.
-  SDL_GL_ResetAttributes();
-  if (withoutDepth) {
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  }
+  // Lives until Create returns, because making the renderer may read or change the attributes too.
+  const ScopedGlAttributes attributes(withoutDepth);
   SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
     error = SDL_GetError();
+    // No window is stored that would make ReleaseAll give the subsystem back.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Stored at once, so the destructor still destroys the window if the renderer then fails.
+  // Stored at once, so ReleaseAll finds the window if the renderer then fails.
   window_ = window;
   // No vertical sync: where the driver ignores it SDL would sleep in its present
   // to imitate it, which the engine's device never does.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) {
+    // Copied before the release, whose SDL calls may replace the error text.
     error = SDL_GetError();
+    ReleaseAll(textures_, renderer_, window_);
     return false;
   }
   renderer_ = renderer;
@@ -62,8 +102,8 @@
   // The renderer's benchmark draws its sprites with linear filtering too.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   textures_.push_back(texture);
-  // The index is the texture's place in textures_, which only grows, so indices handed out earlier
-  // stay valid.
+  // The index is the texture's place in textures_, which only grows between two calls of Create, so
+  // indices handed out earlier stay valid until Create is called again.
   return static_cast<int>(textures_.size()) - 1;
 }
 
